Reading a C line into a step that already holds data goes wrong twice: the new terminals join the old ones, and a refused line leaves the step half overwritten. An accepted line should replace both terminal lists, and a refused one should leave the step as it was.

ReadLine writes straight into the step while it is still deciding whether to accept the line. It sets m_strKeyword first, ReadVersionedCode stores the user-offset mode letter, and m_cLimitMode takes code[0] before IsLimitMode judges it. Every later refusal, from IsLimitMode, Scan or ReadSignal, returns false with those members already changed. Separately, ParseTerminalList is documented to append names and to empty its target only for "*", yet ReadLine passes it the member lists as they stand. A freshly created step hides both faults, because its lists are empty and it is probably discarded after a refusal.

Take a step with high list {"1"} and low list {"2"} that reads a valid line naming 3 and 4. Today it ends with {"1", "3"} and {"2", "4"}, so it would measure between the wrong groups of terminals; with the lists emptied first it ends with {"3"} and {"4"}. Now take a step in limit mode 'V' that reads a line with code XN, where X is presumably not an accepted mode. Today ReadLine returns false but leaves m_cLimitMode at 'X' and the offset mode at 'N'. With the restore it still returns false, and the step is back at 'V' with its former offset mode.

I keep a copy of the step on entry and put it back at each refusal. Reading into a scratch step and assigning it at the end would also work, but ReadVersionedCode, IsLimitMode, LimitKinds, ReadSignal and ReadLimits all work on the object they are called on, so nearly every call would need redirecting. Moving the checks ahead of the stores is not enough either, since ReadVersionedCode and ReadSignal store values themselves. The lists are emptied only after ReadSignal accepts its fields, just before they are filled.

The copy costs little for one step. Limits that the new mode does not carry are still left to ReadLimits, because clearing them is a separate rule in LimitRules. Tests should read two valid lines into one step and compare both lists with the second line. They should also try a bad limit letter, a truncated line and a bad integration letter on a filled step, and check that its keyword, modes, signal values and terminals are unchanged.

@@ -46,29 +46,40 @@
 
 bool CCTestObject::ReadLine(const std::string &line)
 {
+    // The readers below store into the step as they go, so a refused line puts back what the step
+    // held before.
+    const CCTestObject before = *this;
+    const auto refuse = [&] {
+        *this = before;
+        return false;
+    };
+
     m_strKeyword = "C";
     std::string code;
     // A one-letter code is the line from before the user offset.
     if (!ReadVersionedCode(line, 1, code))
-        return false;
+        return refuse();
     const bool withOffset = code.size() == 2;
     // The first code letter is stored as the limit mode and must pass IsLimitMode before any field
     // is scanned. A one-letter code means a line without an offset field, so no 'e' kind is added
     // for it.
     m_cLimitMode = code[0];
     if (!IsLimitMode(ccstep::kLimits))
-        return false;
+        return refuse();
 
     CLineFields fields;
     if (!fields.Scan(line,
                      "C, %*[^,\t ], ",
                      std::string(kSignalKinds) + "ll" + (withOffset ? "e" : "")
                          + LimitKinds(ccstep::kLimits)))
-        return false;
+        return refuse();
     if (!ReadSignal(fields))
-        return false;
+        return refuse();
     const std::string high = fields.Text();
     const std::string low = fields.Text();
+    // ParseTerminalList appends; the names of the line replace those the step held.
+    m_arHighTerminals.clear();
+    m_arLowTerminals.clear();
     ParseTerminalList(m_arHighTerminals, high);
     ParseTerminalList(m_arLowTerminals, low);
     ParseUserOffset(withOffset ? fields.Text() : std::string());
